The web output tests prepare and remove their temporary folder in two separate ways. The escaped-links test repeats the path construction and the cleanup by hand. It does not clear what an earlier run left, and it leaves its folder behind when its assertion on the writer's result fails. Have the tests share one way of handling the folder, with every existing check and test name kept.

The WebPages fixture already treats its temporary folder with care. SetUp builds a path from the process number, removes whatever an earlier run with the same number left there, and creates the folder; TearDown removes it. TitlesAreEscapedInLinks is a plain TEST, so it has none of this. It builds a similar path with the prefix ff_weblink_, creates a&b.files below it without clearing anything first, and calls fs::remove_all as its last statement. That is the same job written twice, and the second version is the weaker one.

The weakness lies in the ASSERT_EQ on w.Write. A failed ASSERT returns from the test body, so the fs::remove_all at the end is skipped. Suppose the process number is 4711 and Write returns 0: today ff_weblink_4711 stays in the temporary directory, and a later run with that number starts with the old files in place. With a fixture, the folder is ff_web_4711, TearDown removes it even though the body returned early, and SetUp clears it first if a crash prevented TearDown from running. When Write returns 1, the folder is removed in both versions, and the checks read the same file names below it.

I move the folder handling into a base fixture, WebFolder, and let WebPages derive from it and add only its six pages. WebPages::SetUp has to call WebFolder::SetUp explicitly, because the override would otherwise hide it and leave dir empty. TearDown is simply inherited. WebLinks becomes an empty class derived from WebFolder, so the test turns into a TEST_F while its full name stays WebLinks.TitlesAreEscapedInLinks, and a filter that uses this name still selects it. Running the test on WebPages would need less code, but it would rename the suite and build six pages for a writer that is used without an album.

A small guard object that removes the folder in its destructor would also work. However, fs::remove_all can throw, and an exception leaving a destructor ends the process, so the guard would have to swallow the error. In TearDown, GoogleTest can report such an exception as a failure of the test, as it can for WebPages today. Sharing the prefix ff_web_ between both suites is safe: tests within one process run one after another, each SetUp starts from an empty folder, and processes running at the same time have different numbers.

The test must still create a&b.files itself, since the fixture makes only the outer folder. The comment there says that the test makes "the folder", which becomes ambiguous once the fixture makes one too, so it should say the picture folder. No expectation changes: the title table, the result of Write and the two searches for the escaped links stay as they are. They already pin down the behaviour under test, so this restructuring needs no new case.

@@ -28,21 +28,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gives each test six pages and an empty folder named after the process, so runs at the same time
-// do not share files.
-class WebPages : public ::testing::Test {
+// Gives each test an empty folder named after the process, so runs at the same time do not share
+// files. TearDown removes it, also when a failed ASSERT has left the test early.
+class WebFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("ff_web_" + std::to_string(getpid()));
     // Clears what an earlier run with the same process number may have left.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (int i = 0; i < 6; ++i) pages.AppendPage(1, 2);
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
+};
+
+// Adds six pages to the empty folder.
+class WebPages : public WebFolder {
+ protected:
+  void SetUp() override {
+    WebFolder::SetUp();
+    for (int i = 0; i < 6; ++i) pages.AppendPage(1, 2);
+  }
   CPageListObject pages;
 };
+
+// The links are tested without an album, so the folder is enough.
+class WebLinks : public WebFolder {};
 
 TEST_F(WebPages, RangeFromPageFourMatchesTheGoldenFiles) {
   fs::path html = dir / "album.htm";
@@ -109,7 +120,7 @@
 
 // Two escapes work together: characters special to HTML become entities, while a space, #, % and
 // ?, which would alter the address, become percent codes.
-TEST(WebLinks, TitlesAreEscapedInLinks) {
+TEST_F(WebLinks, TitlesAreEscapedInLinks) {
   struct Case {
     const char* title;
     const char* expected;
@@ -123,19 +134,17 @@
       {"\x83\x5c.files", "\x83\x5c.files"},  // a backslash as a second byte stays
   };
   for (const Case& c : cases) EXPECT_EQ(WebLinkText(c.title), c.expected) << c.title;
-  // The writer is used without an album, so the test sets its names and makes the folder itself.
-  // On disk the names keep the plain "&"; only the links are escaped.
+  // The writer is used without an album, so the test sets its names and makes the picture folder
+  // itself. On disk the names keep the plain "&"; only the links are escaped.
   CWebPageWriter w;
   w.m_fileName = "a&b.htm";
   w.m_folderName = "a&b.files";
-  fs::path dir = fs::temp_directory_path() / ("ff_weblink_" + std::to_string(getpid()));
   fs::create_directories(dir / "a&b.files");
   ASSERT_EQ(w.Write(dir.string().c_str(), 0, 1), 1);
   std::string frames = Contents(dir / "a&b.htm");
   EXPECT_NE(frames.find("SRC=\"./a&amp;b.files/menu.html\""), std::string::npos);
   EXPECT_NE(Contents(dir / "a&b.files/default1.html").find("<IMG SRC=\"../a&amp;b.files/page001.jpg\">"),
             std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
